The GKSL metafile device writes a connected line or a filled polygon as a single item, however many points it has. The reader accepts at most 10000000 points in one item, so one longer line or polygon makes the finished metafile unreadable, and with it the whole plot. Lines of any length should be recorded so that they can be read back with every point kept. A longer polygon should be recorded with its filled area unchanged where its shape allows that. Otherwise it should be left out and warning 30 returned. Shorter lines and polygons must be written exactly as today.

The device turns a gathered line into a `LIN` item and a polygon into a `POL` item, and both do it in the same way: the keyword, the number of points, then the x, y pairs. Neither place looks at how large `n` is. The metafile header, however, declares `kMetafileMaxPoints` as 10000000 and describes it as the most points of one line or polygon that a reader accepts. The writer can therefore produce an item that the reader of the same library refuses.

The damage is larger than the one item. `read_metafile` is documented to return false for bytes that are not a complete, well-formed metafile, and it names the record of the first fault. One oversized item therefore probably costs the user every other item of the plot as well. Nothing tells the user while plotting, because `fill_polygon` returns `warning::none` and `write_line` returns nothing. The fault only surfaces when the file is converted later.

The obvious alternative is to raise the limit, but that is not a change for this device. The constant belongs to the reader's side of the contract, and it presumably protects the reader from absurd counts in damaged files. Readers already installed would also keep the old limit. A new item kind for continued lines has the same problem, since an existing reader would not know it. The writer should stay inside the format as it stands.

For lines this is easy, because a connected line can be cut at any point without losing anything. Each piece holds at most `kMetafileMaxPoints` points, and the next piece starts at the last point of the piece before it. That shared point matters: without it, the segment between two pieces would vanish. I put the cutting into `write_full_pieces`, which writes the full pieces and returns the index where the rest begins. `write_line` then writes the rest as an ordinary item.

Take a line of 25000000 points. Today the device writes one item that begins `LIN 25000000`, which is over the limit. With the new code the first item has 10000000 points and ends at index 9999999, and the second starts at that index and has 10000000 points up to index 19999998. The last item starts there and has 5000002 points. The three counts add up to 25000002, which is the original number plus the two shared points.

The boundary needs care. The loop runs while more than `kMetafileMaxPoints` points remain, so a line of exactly 10000000 points still gives one item with the same tokens as now. A line of 10000001 points gives one item of 10000000 points and one of 2. The rest can never be a single stray point, because a full piece is only written when at least one more point follows it, and the shared point comes in addition.

`polyline` deserves its own treatment. At present it passes all `n` points to `start_line`, which holds them as the pending line, so a very long polyline is copied in full before anything is written. The full pieces can go out directly from the caller's arrays, and only the rest has to become the pending line, because later draws may still extend it. Before writing directly I call `sync_width` and `flush_line`, the same order that the other items use, so that an earlier line and a new width come first in the file. The cuts fall at the same indices as they would in `write_line`.

Polygons are harder, since a polygon cannot simply be cut. Splitting it into a fan of smaller polygons that are filled one after another paints the union of the parts, and for a concave outline that covers area outside the polygon. A correct decomposition into trapezoids would be a substantial algorithm with rounding of its own at the intersections. I do not want that in a device whose purpose is to record exactly.

What can be done exactly is to leave out vertices that contribute nothing to the area. A vertex equal to its predecessor is one case. The middle one of three successive vertices with the same x, or with the same y, is the other. Both tests compare coordinates for equality and compute nothing, so no remaining edge moves. General collinearity would need a cross product and therefore a tolerance, so I leave it alone. Very long outlines probably often come from gridded data or run along a clipping edge, and those are the shapes with long axis-parallel runs.

Removing a middle vertex can leave its two neighbours equal, when the outline runs out along an axis and returns to where it started. `AreaVertices::add` therefore removes the middle vertex first and compares the new point with the last kept one afterwards. Such a spur has no width, so the filled area stays the same, although a pixel device might have touched a few pixels along it. A coordinate that is not a number compares unequal to everything, so a vertex with two such coordinates is kept.

As an example, take a rectangle outlined by 12000000 points along its sides, starting at the corner (0, 0) and proceeding along the side y = 0. Today this gives `POL 12000000`. The new code keeps the four corners and the last point on the side x = 0, so it writes `POL 5`. That fifth vertex stays because the closing edge from the last vertex to the first is not examined; it is harmless, and handling it would save at most a few vertices.

If more than `kMetafileMaxPoints` vertices are left after this, the polygon cannot be recorded. `fill_polygon` then returns `warning::incorrect_point_count`, number 30 with the text "Incorrect number of points", and writes no item. The interface already allows a warning as the result, and the caller is responsible for emitting it. Losing one polygon with a warning is clearly better than losing the whole file in silence. The reduction only runs above the limit, so a polygon of up to 10000000 points keeps all its vertices, including repeated ones.

There are two costs to accept. The reduction holds a second copy of the kept vertices while it runs, which is acceptable for a case this rare, and it is released when the function returns. I do not stop early when the count passes the limit, because a spur that folds back can still shorten the list later. For lines, a wide line replayed from several items may show line ends instead of a join at a shared point on some devices; whether the replay reconnects them still has to be checked. The item count written by `END` needs no change, since every piece goes through `start_item`.

A test should write lines of 10000000 and 10000001 points into a `MemorySink`, check for one and two `LIN` items, and check that the second item starts with the last point of the first. Both files should then pass `read_metafile`. A draw after a long polyline should extend the last item and start no new one. For polygons, the rectangle above should give five vertices, and an oversized outline without repeated or axis-parallel vertices should return warning 30 and leave a file that can still be read.

@@ -6,6 +6,14 @@
 // Moves and draws are gathered into one LIN item per connected line; a change of any
 // other attribute, and every other item, ends it first. The device fills polygons and
 // boxes and widens lines itself (it records the width), and keeps the colour table.
+//
+// No item has more than the kMetafileMaxPoints points that a reader accepts. A longer
+// line becomes several LIN items, each starting at the last point of the one before. A
+// longer polygon is written without the vertices that add nothing to its area; when it
+// is still too long, it is left out and fill_polygon returns a warning.
+#include <cstddef>
+#include <vector>
+
 #include "gravox/core/colour_value.h"
 #include "gravox/core/state.h"
 #include "gravox/formats/formats.h"
@@ -15,6 +23,33 @@
 
 namespace gvx {
 namespace {
+
+// The vertices of a polygon without those that add nothing to its area: a vertex equal
+// to the one before it, and the middle one of three in a row with the same x or the same
+// y. Coordinates are only compared, never computed, so no remaining edge moves.
+class AreaVertices {
+  public:
+    void add(double x, double y) {
+        const std::size_t n = xs_.size();
+        if (n >= 2 && (in_row(xs_[n - 2], xs_[n - 1], x) || in_row(ys_[n - 2], ys_[n - 1], y))) {
+            xs_.pop_back();
+            ys_.pop_back();
+        }
+        // Tested last: without the middle vertex the new one may repeat its neighbour.
+        if (!xs_.empty() && xs_.back() == x && ys_.back() == y) return;
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+
+    const double* x() const { return xs_.data(); }
+    const double* y() const { return ys_.data(); }
+    int count() const { return static_cast<int>(xs_.size()); }
+
+  private:
+    static bool in_row(double a, double b, double c) { return a == b && b == c; }
+
+    std::vector<double> xs_, ys_;
+};
 
 class GksMetafileDevice final : public GatheringDevice, public TextDevice {
   public:
@@ -36,6 +71,11 @@
     void write_line(const double* x, const double* y, int n) override;
     void width_changed(int width) override;
     void start_item(const char* keyword);
+    // Writes an item of n points: the keyword, the number and the x, y pairs.
+    void write_points(const char* keyword, const double* x, const double* y, int n);
+    // Writes the full LIN items of a line that is too long for one. Returns the index of
+    // the point where the rest starts, which fits one item (0 when the whole line does).
+    int write_full_pieces(const double* x, const double* y, int n);
 
     bool open_ = false;
     RecordWriter records_;
@@ -62,15 +102,39 @@
     records_.integer(width);
 }
 
-void GksMetafileDevice::write_line(const double* x, const double* y, int n) {
-    start_item("LIN");
+void GksMetafileDevice::write_points(const char* keyword, const double* x, const double* y,
+                                     int n) {
+    start_item(keyword);
     records_.integer(n);
     for (int i = 0; i < n; ++i) records_.real(x[i]).real(y[i]);
 }
 
+int GksMetafileDevice::write_full_pieces(const double* x, const double* y, int n) {
+    int first = 0;
+    while (n - first > kMetafileMaxPoints) {
+        write_points("LIN", x + first, y + first, kMetafileMaxPoints);
+        // The next piece starts at the last point of this one, so no segment is lost.
+        first += kMetafileMaxPoints - 1;
+    }
+    return first;
+}
+
+void GksMetafileDevice::write_line(const double* x, const double* y, int n) {
+    const int rest = write_full_pieces(x, y, n);
+    write_points("LIN", x + rest, y + rest, n - rest);
+}
+
 void GksMetafileDevice::polyline(const double* x, const double* y, int n) {
     if (!open_ || n < 1) return;
-    start_line(x, y, n);
+    int rest = 0;
+    if (n > kMetafileMaxPoints) {
+        // The full pieces go out from the caller's arrays; only the rest is gathered,
+        // since further draws may continue it.
+        sync_width();
+        flush_line();
+        rest = write_full_pieces(x, y, n);
+    }
+    start_line(x + rest, y + rest, n - rest);
 }
 
 void GksMetafileDevice::colour(int value) {
@@ -96,11 +160,18 @@
 
 Warning GksMetafileDevice::fill_polygon(const double* x, const double* y, int n) {
     if (!open_ || !x || !y || n < 1) return warning::none;
-    sync_width();
-    flush_line();
-    start_item("POL");
-    records_.integer(n);
-    for (int i = 0; i < n; ++i) records_.real(x[i]).real(y[i]);
+    AreaVertices kept;
+    if (n > kMetafileMaxPoints) {
+        // A polygon cannot be cut like a line: parts filled one by one may cover more.
+        for (int i = 0; i < n; ++i) kept.add(x[i], y[i]);
+        if (kept.count() > kMetafileMaxPoints) return warning::incorrect_point_count;
+        x = kept.x();
+        y = kept.y();
+        n = kept.count();
+    }
+    sync_width();
+    flush_line();
+    write_points("POL", x, y, n);
     return warning::none;
 }
 
